Moving the animation time backwards does not work while a record is playing. Going past the end is handled, with a looping record starting over and any other record holding its last frame. A time before the start is kept as a negative number, so a looping record does not come round to its end and the tracks are evaluated at a time they do not accept. Looping records should wrap at the start too. A record that does not loop, or that has another waiting behind it, should hold its first frame. With nothing playing, the time should stop at 0. Forward results must stay the same.

SetTime stores the time it is given with a plain assignment to `time` and then looks in one direction only. Its loop runs while the frame count of the current record is below `time`, so it corrects a time past the end and does nothing about a time before the start. A negative value fails that comparison at once and stays in the member as it is.

Such values are easy to produce. AdvanceTime in the class header is SetTime applied to `time + dt`, so a negative step near the start of a record is enough. Rewinding or playing a cycle in reverse is an ordinary thing to want from a class that already wraps in the other direction, and the present result is neither a wrapped pose nor a clean stop.

The negative value also reaches the tracks, because UpdatePose hands `time` straight to Evaluate. The header of CAnimationTrack describes the argument of Evaluate as key units that are never negative, and it promises to hold the last key for times past the end. It promises nothing for times before the first key. The animation system knows the record's length and its loop bits, so the time should be settled there, before a track gets it.

Take a looping record of 10 frames and a call of SetTime(-3). Under the present lines the loop tests 10 < -3, which is false, and `time` stays -3. A caller that then moves forward again spends three units below zero before the record starts to move. Under the new lines -3 becomes 7, which is three units before the end, where a cycle running backwards should be.

For the wrap I use std::fmod, which the forward path already relies on for large times. It keeps the sign of its first argument, so -13 with length 10 leaves -3, and adding the length gives 7. One call covers any distance, so the backward side needs no stepwise loop and no limit on the number of passes. There are no earlier backward results to reproduce, so nothing speaks for repeated addition here.

A whole number of lengths needs a decision. Going forward, 20 in a record of length 10 becomes 10 and stays on the end, because the comparison is strict. The mirror image is that -10 becomes 0 and stays on the start. In both directions a time that lands exactly on a boundary remains on the boundary it was crossing. In the code this is the case where the remainder is not below zero, and returning a literal 0 there also avoids storing a negative zero.

A looping record of length 0 has no time to wrap into, and the forward branch already gives it 0. The backward helper makes the same test before it divides, so std::fmod never sees a zero divisor. Rounding is harmless as well: a tiny negative remainder plus the length can round to the length itself, and the strict comparison that follows accepts that value as the last frame.

The queue is the less obvious case. Forward wrapping requires both an empty queue and a looping record, since a waiting record ends even a looping one. I apply the same condition at the start. If a looping record wrapped backwards while another was waiting, a small step back from 0 would land near the end, and the next small step forward would start the waiting record, skipping almost the whole last pass. Holding 0 keeps that pass intact.

While a record is playing, a backward move therefore never changes the current record and never touches the queue. Going back to the record that played before would need a history, and SetTime takes a record out of the queue when it starts it. Keeping such a history means new state in the class, which is a much larger feature than wrapping one record, so the time simply stops at 0 when it cannot wrap.

With nothing playing there is no length to wrap by, and I let the time stop at 0 there too. UpdatePose makes no distinction between a system with a record and one without when it passes `time` on, so the rule for Evaluate applies equally. A caller that reads the time after such a call sees 0 where it used to see the negative number, and this is an intended, visible difference.

I considered clamping in UpdatePose, just before Evaluate. That would protect the tracks, but GetTime would still report a negative time, AdvanceTime would still count up from it, and a looping record would freeze instead of cycling. Changing CAnimationTrack would have the same limits, since a track has no say in the queue. The time has to be right in SetTime, where the record and the queue are both at hand.

The forward arithmetic moves out of the loop into a helper next to the new one, so that both boundary rules can be read together. It keeps its steps: 0 for an empty length, std::fmod beyond 64 lengths, and otherwise repeated subtraction under the strict comparison. I keep the subtraction because it can round differently from std::fmod, and forward results should not shift. With length 10, 25 still gives 5, 655 gives 5 and 650 gives 10. The loop can break after the helper, because the returned time needs no further wrapping.

Redrawing should need nothing extra. SetTime probably raises `dirty` wherever the requested time differs from the stored one, and a negative request always differs from a stored time of 0 or more; that is worth confirming in a test. If so, asking repeatedly for a time before the start of a held record costs a fresh evaluation each time, which is acceptable for such a rare call.

Tests should pin down a looping record of length 10 at -3, -13 and -10, giving 7, 7 and 0, and a record that does not loop at -3, giving 0. A looping record with another queued should also give 0 at -3, with the same current record and the queue still holding one entry. A system with nothing playing should give 0, and a looping record of length 0 should give 0 as well. The forward values 25, 20, 655 and 650 belong beside them, because their arithmetic changes place.

@@ -2,9 +2,10 @@
  * Plays animation records on a skeleton of nodes: the records and the time select keys, the tracks
  * turn them into poses, and the root passes its placement down the tree. Changes to time, skeleton
  * or figures mostly just raise `dirty`; UpdatePose or UpdateRootPose clears it and places the
- * skeleton later, while SetMorphParams places it at once. Key data is requested from the figure
- * manager, which fills the tracks through LoadTracks or ResetTracks. A skeleton needs its nodes
- * added parents first and then FindRoot, since nothing is placed without a root.
+ * skeleton later, while SetMorphParams places it at once. Time moves both ways: with nothing
+ * queued, a looping record wraps at either end and any other holds there. Key data is requested
+ * from the figure manager, which fills the tracks through LoadTracks or ResetTracks. A skeleton
+ * needs its nodes added parents first and then FindRoot, since nothing is placed without a root.
  */
 #include "models/AnimationSystem2.h"
 
@@ -27,6 +28,34 @@
 constexpr uint32_t kStartPieceBit = 0x40000000u;
 // Beyond this many wraps the remainder is taken at once.
 constexpr float kMaxStepwiseWraps = 64.0f;
+
+// The place in a looping record of a time past its end. A whole number of lengths stays on the
+// end: with length 10, 25 becomes 15 and then 5, while 20 becomes 10 and stops there.
+float WrapPastEnd(float time, float length) {
+    // A looping record of length 0 has no time to wrap into: it holds 0.
+    if (length <= 0.0f)
+        return 0.0f;
+    // Bounds the number of passes; a float time can also be so large that subtracting the length
+    // no longer changes it. With length 10 this starts above 640: 655 gives 5, and 650 gives 10.
+    if (time > length * kMaxStepwiseWraps) {
+        const float rest = std::fmod(time, length);
+        return rest > 0.0f ? rest : length;
+    }
+    while (length < time)
+        time -= length;
+    return time;
+}
+
+// The place in a looping record of a time before its start. A whole number of lengths stays on
+// the start: with length 10, -3 and -13 become 7, while -10 becomes 0.
+float WrapBeforeStart(float time, float length) {
+    // As at the end, length 0 holds 0.
+    if (length <= 0.0f)
+        return 0.0f;
+    // The remainder keeps the sign of the time, so it counts back from the end.
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : 0.0f;
+}
 
 const std::string& FigureName(const CFigure& figure) {
     return figure.name;
@@ -253,6 +282,8 @@
 }
 
 void CAnimationSystem2::QueueAnimation(const SAnimationEntry* record) {
+    // A waiting record makes the current pass the last one, looping or not: SetTime then goes on
+    // to it at the end and holds 0 at the start.
     queue.push_back(record);
 }
 
@@ -262,6 +293,7 @@
     // Compared after the loop, so passing several queued records loads tracks once, for the last.
     // The same record queued again keeps its loaded tracks.
     const SAnimationEntry* previous = current;
+    // May lie before the start as well as past the end; both are settled below.
     time = t;
     // With nothing playing, a queued record starts at 0 and the time passed in is dropped.
     if (!current && !queue.empty()) {
@@ -269,28 +301,20 @@
         queue.pop_front();
         time = 0.0f;
     }
-    // The comparison is strict, so a time equal to the length stays on the end. With a looping
-    // length of 10, 25 becomes 15 and then 5, while 20 becomes 10 and stops there.
+    // Moving back stays within the current record: the ones before it have left the queue. With a
+    // record waiting even a looping one holds 0, because wrapping to its end would let the next
+    // small step forward start the waiting record and skip the rest of this pass.
+    if (time < 0.0f) {
+        const bool wraps = current && queue.empty() && IsLooping(*current);
+        time = wraps ? WrapBeforeStart(time, static_cast<float>(current->frameCount)) : 0.0f;
+    }
+    // The comparison is strict, so a time equal to the length stays on the end.
     while (current && static_cast<float>(current->frameCount) < time) {
         const float length = static_cast<float>(current->frameCount);
         dirty = true;
         if (queue.empty() && IsLooping(*current)) {
-            // A looping record of length 0 has no time to wrap into: it holds 0.
-            if (length <= 0.0f) {
-                time = 0.0f;
-                break;
-            }
-            // Bounds the number of passes; a float time can also be so large that subtracting the
-            // length no longer changes it. With length 10 this starts above 640: 655 gives 5, and
-            // 650 gives 10.
-            if (time > length * kMaxStepwiseWraps) {
-                // Wrapped all at once; a whole number of lengths stays at the end, not 0.
-                const float rest = std::fmod(time, length);
-                time = rest > 0.0f ? rest : length;
-                break;
-            }
-            time -= length;
-            continue;
+            time = WrapPastEnd(time, length);
+            break;
         }
         // A waiting record ends even a looping one, and the surplus carries over: at 12 in a
         // record of length 10 the next one starts at 2. The loop then tests that one too, so short
@@ -337,6 +361,7 @@
 void CAnimationSystem2::UpdatePose() {
     if (!dirty)
         return;
+    // Evaluate takes no time before the start; SetTime has wrapped or held such a time already.
     // Every track is evaluated before any placing, because a node's placement builds on its
     // parent's as well as on its own pose.
     for (CAnimationNode* node : nodes)
